Logging in can fail because of what an earlier read left behind. If the server went away while the users module was reading, and that read's transaction is still open, the next login attempt can stop with the old connection's error, even though the server is back and the password is right. Connect has a related problem: when its cleanup after a failure fails too, the exception reaches the caller, which expects false, and ConnectFailed keeps its old value. A leftover transaction must not block a fresh login, and a failed Connect should answer false.

LogIn begins by ending whatever Tr1 still holds, because a read that threw has skipped its commit. It does so with a bare Tr1.rollbackIfActive(), and only then calls IB.close(), sets the new parameters and opens again. A rollback is a call to the server over the old connection, so if that connection is dead the rollback can raise DbError. The exception then leaves LogIn before IB.close() runs, and the new login and password never reach the server.

AskRight already knows about this. Its local rollBack lambda swallows the exception, with the remark that a lost connection has no transaction left to end. LogIn is in the same situation and in a worse position, because it is the step that is meant to replace the dead connection. The common login form calls LogIn and passes the error to DatabaseUnreachable, so the user is probably told about a server problem that is already over.

Connect has the same weakness in its catch handler. The handler calls IB.close() directly, and if LogIn failed because the server vanished, closing may fail as well. An exception thrown there escapes Connect, and the assignment to ConnectFailed after the handler is skipped. The header promises false without a row or a connection, and both the catalog's start-up and the automation server simply test the returned bool, so neither is likely to expect an exception.

I move the body of the lambda into a file-local function, RollBackQuietly, which takes the transaction. LogIn, Connect and both handlers in AskRight then share one rule for a rollback that cannot succeed. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the class except the transaction. Wrapping only LogIn's call in its own try block would leave two copies of the same reasoning in one file. For AskRight nothing changes in effect, since its handlers still roll back, ignore a failure and go on to the same decisions.

Ignoring the rollback error is safe in LogIn because the connection is closed in the next statement. Uncommitted work does not survive its connection, and Tr1 only reads, so there is nothing to lose. If the failed rollback leaves the handle set, closing the database probably releases it, because Database keeps a list of its transactions and Transaction has a releaseForClose for it. I deliberately leave the IB.close() in LogIn able to throw. If the old connection really stayed open, carrying on to IB.open() could read the row on the previous account's connection, and an error is better than that. Closing a connection whose server is gone probably succeeds, since reopenLostConnections has to get past the same state, but this should be checked in Database.

In Connect the close can be quiet, because nothing is opened after it and the result is already decided: hasRow is still false. I also roll Tr1 back before closing, so the handler follows the order LogIn uses. A refused password takes this path too; there Tr1 is normally not active, so the rollback does nothing and the answer is false, as before.

Take LogIn("ivan", "secret") with Tr1 still active from a read that the server's restart cut short. Under the present lines rollbackIfActive() throws the lost connection's error, and LogIn ends there although the server is running again. Under the new lines that error is dropped, IB closes and opens as the given user, and ReadOwnRow returns the account's row. Now take Connect() when LogIn throws and IB.close() throws after it. Today the second exception reaches the caller and ConnectFailed may still say false from its initial value; afterwards Connect returns false and ConnectFailed is true.

A test can set up the first case through the public members: log in, start Tr1, end the connection from an administrator's session, then call LogIn again and expect a row. Another test should pin down that a wrong password still makes LogIn throw and Connect return false with ConnectFailed set, so that the quiet cleanup never hides the server's refusal. The existing tests of AskRight's single retry should pass unchanged.

@@ -63,6 +63,22 @@
     }
 }
 
+namespace {
+
+// Ends what a failed read left active. Never throws, so it may stand inside a catch handler and
+// before a close: a lost connection has no transaction left to end, and any other failure here
+// would only hide the error or the login that matters.
+void RollBackQuietly(vh::db::Transaction &transaction)
+{
+    try {
+        transaction.rollbackIfActive();
+    } catch (const std::exception &) {
+        // Closing the connection ends the rest.
+    }
+}
+
+} // namespace
+
 TUserDM::TUserDM(QObject *parent) : QObject(parent)
 {
     // Tr1 only reads: it sees the latest committed rows and fails at once on a conflict instead of
@@ -79,8 +95,9 @@
 std::optional<TUserRow> TUserDM::LogIn(const QString &login, const QString &password)
 {
     // A read that threw has skipped its commit, so Tr1 may still be active; it is ended before its
-    // connection closes.
-    Tr1.rollbackIfActive();
+    // connection closes. The old connection may be lost, which must not stop the new login. A
+    // failing close does throw: the new login needs a connection of its own.
+    RollBackQuietly(Tr1);
     IB.close();
     IB.setParams(UserConnectionParams(login, password, Role));
     IB.open();
@@ -118,7 +135,12 @@
         }
     } catch (const std::exception &) {
         // Refused or unreachable: every right test answers no.
-        IB.close();
+        RollBackQuietly(Tr1);
+        try {
+            IB.close();
+        } catch (const std::exception &) {
+            // The server is gone already; the caller learns of the failure by the result.
+        }
     }
     // Also true when the login was accepted but the account has no enabled row.
     ConnectFailed = !hasRow;
@@ -162,26 +184,17 @@
         FConnectionLost = true;
         return std::nullopt;
     }
-    // Must not throw: it runs inside the catch handlers below, and an exception from it would
-    // leave AskRight instead of becoming an empty answer.
-    const auto rollBack = [this] {
-        try {
-            Tr1.rollbackIfActive();
-        } catch (const std::exception &) {
-            // A lost connection has no transaction left to end.
-        }
-    };
     // At most two tries. A lost connection on the first leads to the reopen below and a second
     // try; another kind of error, or an error on the second try, gives no answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             return AskRightOnce(right);
         } catch (const vh::db::DbError &e) {
-            rollBack();
+            RollBackQuietly(Tr1);
             if (attempt > 0 || !vh::db::Database::isConnectionLost(e))
                 return std::nullopt;
         } catch (const std::exception &) {
-            rollBack();
+            RollBackQuietly(Tr1);
             return std::nullopt;
         }
         // The next command after the server came back: the program's connections open again.
